On the boundary survey sheet ("境界調査票"), an odd number of parcels leaves the lower form of the last page with no parcel in it, and nothing is printed to say so. A reader cannot tell whether the form is intentionally empty or a parcel is missing. That unused form should carry the usual "以下余白" note in its location cell. Sheets with one parcel a page must stay as they are.

The field survey writer keeps `k`, the place of the current record on its page. When `k` is 0 it opens a page, and at the end of each record it sets `k` to `1 - k` on the two-parcel sheet or to 0 otherwise. The loop is followed directly by `pages.finish()`, so nobody looks at the value `k` ends with. If that value is 1, the last page has received an upper record and no lower one. Its lower form is then whatever the pasted page block contains, which looks the same as a parcel that was lost on the way.

With three parcels on the boundary sheet, the third one finds `k` at 0, opens page 2, is written at offset 1 and leaves `k` at 1. Today the sheet is finished at that point and the lower form of page 2 gets no value. With the new check, line 16 + 8 = 24 of page 2 receives "以下余白" in column `kColE`. With four parcels `k` is back at 0 after the last record, so the condition is false and the output is the same as now.

The final value of `k` is enough to detect the case, so I do not need to count the records or ask `RecordRows` for them a second time. On the one-parcel sheet `k` always returns to 0, and with no records at all it never leaves 0. The condition `k == 1` therefore also rules out both of those cases, including the one where no page has been opened. The note has to be written before `finish()`, because that call removes the template block and shifts the rows that `pages.row()` computes. Clearing the whole lower form would be the other obvious choice, but it would also remove the printed labels and leave a hole in the page. A short note keeps the form intact and states plainly that no parcel follows.

The lower form's offset of 16 currently exists only inside the record lambda, and the note needs the same number. I move the choice between 0, 1 and 16 into a small helper that both places use, so the note cannot drift away from the records if the form is ever moved. Its results are identical to the present expression. I put the note on line 8 of the form, in the location cell, since that is where a reader looks to see which parcel a form belongs to. It still has to be checked on the real template that the text fits there, though a joined location is probably longer than four characters.

A test should run the boundary sheet with one and three parcels and expect the note on line 24 of the last page, and nowhere on the full page before it. It should also run two parcels, an empty record list and the one-parcel sheet with an odd count, and expect no note in any of them.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr int kColE = 5, kColF = 6, kColG = 7, kColI = 9, kColJ = 10, kColK = 11, kColM = 13, kColN = 14, kColB = 2;
+
+// Printed in the location cell of a boundary form that no parcel fills.
+constexpr const char* kNoFurtherParcel = "以下余白";
+
+// The page rows above line 1 of the form of the k-th record (0 or 1) on its page. The
+// boundary sheet has two forms a page, the second 15 rows below the first.
+int FormOffset(bool twoPerPage, int k) {
+  if (!twoPerPage) return 0;
+  return k == 0 ? 1 : 16;
+}
+
+// An odd number of parcels leaves the lower form of the last boundary page empty: the
+// note in its location cell (line 8) tells it from a parcel that is missing. The labels
+// of the form stay. Call it before the template block is removed.
+void MarkUnusedForm(CadastralRun& run, const PagedSheet& pages) {
+  const int line = FormOffset(true, 1) + 8;
+  run.excel.setCell(pages.row(line), kColE, std::string(kNoFurtherParcel));
+}
 
 // The page row of the "[課税地目]" line of the k-th record (0 or 1) on a page of `rows`
 // rows, or 0 for none. Item 152 counts only when it is a row of the page. On the boundary
@@ -41,7 +59,7 @@
   int k = 0;  // the record's place on its page
   ForEachRecord(run.excel, site, run.choices, [&](int r) {
     if (k == 0) pages.openPage();
-    const int offset = twoPerPage ? (k == 0 ? 1 : 16) : 0;
+    const int offset = FormOffset(twoPerPage, k);
     auto set = [&](int line, int col, const std::string& v) { run.excel.setCell(pages.row(offset + line), col, v); };
     set(2, kColE, site.land(r, 47).asText());
     const std::string realEstate = RealEstateNumber(site, run.choices, r);
@@ -62,6 +80,8 @@
       run.excel.setCell(pages.row(taxRow), kColB, TaxCategoryText(site, r));
     k = twoPerPage ? 1 - k : 0;
   });
+  // Only the boundary sheet can end with k at 1: its last page lacks the second record.
+  if (k == 1) MarkUnusedForm(run, pages);
   pages.finish();
 }
 
